Clearing out old update packages on Windows should cope with a temporary folder that stops being readable halfway through. Today only a failure to open the folder is tolerated. A failure while moving on to the next entry raises an exception, although this is only housekeeping. The cleanup should end quietly at that point, and an entry whose type cannot be determined should be left alone.

`remove_stale_packages` passes `error` to the `directory_iterator` constructor, which looks as if listing failures were covered. That argument only covers opening the folder. The range-based `for` advances with `operator++`, which has no `std::error_code` parameter and reports a failure by throwing `std::filesystem::filesystem_error`. A temporary folder that disappears or becomes unreadable during the walk, for example one on a network drive that disconnects, therefore turns optional cleanup into an exception. The function returns `void`, and the updater plugin calls it directly with `update_destination()`. Whether anything above that call catches the exception still has to be checked, but this function should not depend on it.

Take a folder that holds `tesselyn-update-17.msi` and `tesselyn-update-42.msi`, where the system fails to deliver the second entry. Under the present lines the first file is deleted, then the hidden `++` throws and the exception leaves the function. With an explicit iterator advanced by `increment(error)`, the first file is deleted in the same way. The failed step then stores its code in `error` and makes the iterator equal to `end`, so the loop finishes and the function returns normally. The second file stays until a later cleanup lists the folder again. If the folder cannot be opened at all, the iterator equals `end` from the start, so that case still does nothing.

I prefer `increment(error)` to a `try`/`catch` around the existing loop. The code already asks for error codes here, and a catch block would also hide exceptions that have nothing to do with the listing. Retrying after a failed step makes little sense, because the iterator is no longer usable and the leftover files do no harm while they wait.

The type check has a smaller gap of the same sort. `!entry.is_symlink(error)` is true when the query fails, because `is_symlink` then returns false, so an entry of unknown type would count as one of ours. That is probably rare, since it needs `is_regular_file` to succeed just before. I move the decision into a small predicate with its own `std::error_code`, which accepts an entry only if both queries succeed. This also keeps errors about one entry separate from errors of the walk. The name test stays first, so `notes.msi` is still rejected before its type is queried, and a file in use still stays because `DeleteFileW` fails on it and its result is ignored.

A test should pin down the selection: a regular file such as `tesselyn-update-17.msi` goes, while `notes.msi` and a folder named `tesselyn-update-1.msi` remain. A staging folder that does not exist should produce no exception. A failure in the middle of the listing is hard to provoke reliably on a real file system, so that path probably rests on the documented behaviour of `increment`. The code now names `std::error_code` and the filesystem types in more places, so I include their headers directly.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/utf8_path.h"
 #include "platform/backend/folders.h"
@@ -48,17 +50,31 @@
 
 std::string no_update_destination_reason() { return "the program cannot tell where it runs from, so it cannot install updates"; }
 
+namespace {
+
+// Whether `entry` is a package of ours: a regular file of our naming, not a link to one. An entry
+// whose type the system will not tell is not taken for ours.
+bool is_staged_package(const std::filesystem::directory_entry& entry) {
+  const std::wstring name = entry.path().filename().wstring();
+  if (!name.starts_with(platform::windows::kStagedPrefix) || !name.ends_with(L".msi")) return false;
+  std::error_code error;
+  if (!entry.is_regular_file(error) || error) return false;
+  const bool link = entry.is_symlink(error);
+  return !link && !error;
+}
+
+}  // namespace
+
 void remove_stale_packages(const std::optional<std::string>& target) {
   if (!target) return;
   const auto folder = platform::windows::staging_folder();
   if (folder.empty()) return;
+  // The listing can fail at its start or partway (the folder went away): the cleanup then ends
+  // there without an exception, and a later one finds what is left.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::wstring name = entry.path().filename().wstring();
-    // Only regular files of our naming; one still in use (an install running) stays.
-    if (name.starts_with(platform::windows::kStagedPrefix) && name.ends_with(L".msi") &&
-        entry.is_regular_file(error) && !entry.is_symlink(error))
-      DeleteFileW(entry.path().c_str());
+  for (std::filesystem::directory_iterator entries(folder, error), end; entries != end; entries.increment(error)) {
+    // One still in use (an install running) cannot be removed and stays.
+    if (is_staged_package(*entries)) DeleteFileW(entries->path().c_str());
   }
 }
 
